The tab bar tap tests prove less than they claim. The helper that taps a tab only hits it when the controller's view starts at the window's origin, and it does not notice a touch that misses the bar. A refused tap on a disabled tab therefore looks the same as a miss. The test delegate also ignores the page it is given, so a wrong page passes. Taps should reach their tab wherever the view lies, a miss should fail, the reported page should be checked, and a tab enabled again should be shown to take taps.

The weakness is in the test support code rather than in the tab bar controller. Two pieces matter: the `tapTab` helper, which turns a tab index into a touch on the window, and the `Selections` delegate, which records what the controller reports. Each drops information that the tests need. As a result, some checks can pass although the behaviour they describe did not happen.

The helper takes the tab's frame, which is relative to the bar, and builds window coordinates by hand. It uses `tab.centreX()` unchanged and adds only the bar's own `frame().y` to `tab.centreY()`. The bar's frame is relative to the controller's view, not to the window. The sum is therefore right only while that view has its origin at the window's origin. The comment above the helper admits the assumption about x, but it says nothing about the superview.

A concrete case shows the error. Take two tabs and a controller view placed at x 40, y -60 with a size of 320 by 480. If the 49-point bar is at the bottom of that view, its y is probably 431, and the middle of tab 1 is at x 240, y 24.5 in the bar. The present helper sends the touch to x 240, y 455.5 in the window. Seen from the moved view, that is y 515.5, which is below its lower edge, so no tab is touched.

With the same numbers, the correct window point is x 280, y 395.5. This is the bar-relative point carried through the bar's place in the controller's view and then through that view's place in the window. `View` already offers this conversion as `toRoot`, which maps a view's own coordinates to those of the root, and the window is the root of the tree. `AffineTransform::apply` then writes the result straight into the touch.

I could instead add the x and y of the controller's view to the present sum. That would fix a moved view, but it repeats the walk up the tree by hand and fails again as soon as another level or a transform comes between. Using `toRoot` leaves the geometry to the code that owns it and makes the helper shorter. For a view at the window's origin both ways give the same point, so the taps that exist today should land where they do now.

The second problem is that the helper is silent about a miss. The tap on tab 2 is expected to be refused because `third` is disabled, and the test observes this only as an unchanged selection and an unchanged `indices` list. A touch that lands outside the bar leaves exactly the same trace. The check for refusal would therefore stay green if the helper aimed badly, which is the one case where a reader most needs to trust it.

`Window::touchView` closes this gap, because it names the view that follows a touch in progress. After the `Began` phase I expect it to be the bar, and after `Ended` I expect null. The bar is the right target even for a disabled tab, because tabs are areas of the bar and not views of their own. The second expectation also ensures that one tap leaves nothing behind for the next, since the touches share the default identity.

I considered asking `tabAt` for the index at the tab's centre as well. That would compare the bar's geometry with itself and would say nothing about where the window sent the touch. It would also make the helper depend on how the bar treats a disabled tab in that lookup. The view that received the touch is the more direct evidence, and the selection shows which tab was meant.

The third problem is in `Selections`. Its `didSelectViewController` leaves the `ViewController&` parameter unnamed and stores only `tabs.selectedIndex()`. If the controller changed the selection correctly but handed over the page that was showing before, the recorded list would still be `{ 1 }` after the tap on tab 1. Half of the delegate's contract is therefore untested.

I want the index and the page in one entry, as a pair of the index and a page pointer. Two parallel vectors would also work, but they need two comparisons at each check and could be read out of step. With pairs, the tap on tab 1 gives one entry holding 1 and `&second`, and a wrong page fails that comparison. The pair needs `<utility>`, which the includes do not name at present although the file depends on it for `std::move` as well.

Three existing checks read `indices` and have to follow. Two of them compare the list and gain the page: first `second`, then `second` and `first`. The third only asks for a size of 1 after `setSelectedIndex(2)`. I would rather compare the whole list there too, because it then proves that the old entry is intact as well as that none was added. The comment at `setDelegate` mentions `indices` by name, so it has to change with it.

The corrected helper needs a test of its own, or the old assumption could return unnoticed. Two different frames are enough: the view moved right and up for a tap on tab 1, then left and further up for a tap on tab 0. Both centres stay inside the 320-point window, at about x 280 and x 40. The test should pin down the reported pairs and the full appearance log, so that a tap on the wrong tab or an extra selection would show.

The disabled tab also needs a counterpart. A new test taps tab 1 while `second` is disabled and expects an empty report and index 0. It then enables the item and repeats the same tap, which must now select and report `second`. After that, `first` is disabled and tapped while it is not showing, and the selection must stay at 1. Because the refused and the accepted tap differ only in the enabled flag, the refusal can have no other cause.

I keep this separate from the existing tap test, whose log comparison already covers a long sequence and would become harder to read with more steps. The expectations rest on what the controller's interface promises: an enabled tab selects and tells the delegate, and a disabled one refuses. I leave out a second tap on the tab that is already selected, because whether that is reported again is not settled here and would have to be checked first.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::NavigationController;
@@ -66,29 +67,37 @@
     }
 };
 
+// One entry for each call of the delegate: the index selected at that moment and the page it was
+// given.
+using Told = std::vector<std::pair<int, const ViewController*>>;
+
 class Selections : public platform::TabBarControllerDelegate
 {
 public:
-    void didSelectViewController(TabBarController& tabs, ViewController&) override
+    void didSelectViewController(TabBarController& tabs, ViewController& page) override
     {
         // Reads the index from the controller during the call, so it also proves that the
-        // selection has already changed when the delegate is told.
-        indices.push_back(tabs.selectedIndex());
+        // selection has already changed when the delegate is told. The page is kept beside it, so
+        // a wrong page does not hide behind the right index.
+        told.emplace_back(tabs.selectedIndex(), &page);
     }
-    std::vector<int> indices;
+    Told told;
 };
 
-// Touches the middle of a tab. The tab's frame is relative to the bar, so the bar's y is added; x
-// is used as it is, which holds for a bar starting at the left edge.
+// Touches the middle of a tab, wherever the controller's view lies in the window. The tab's frame
+// is relative to the bar; toRoot carries the point to the window, the root of the tree.
 void tapTab(platform::Window& window, TabBarController& tabs, int index)
 {
-    const platform::ViewFrame tab = tabs.tabBar().tabFrame(index);
+    const platform::TabBar& bar = tabs.tabBar();
+    const platform::ViewFrame tab = bar.tabFrame(index);
     platform::Touch t;
-    t.x = tab.centreX();
-    t.y = tabs.tabBar().frame().y + tab.centreY();
+    bar.toRoot().apply(tab.centreX(), tab.centreY(), t.x, t.y);
     window.sendTouch(t);
+    // A touch beside the bar changes nothing, just as a refused tap does, so a miss must fail here.
+    EXPECT_EQ(window.touchView(t.identity), &bar);
     t.phase = platform::TouchPhase::Ended;
     window.sendTouch(t);
+    EXPECT_EQ(window.touchView(t.identity), nullptr);
 }
 
 } // namespace
@@ -234,7 +243,7 @@
     Page first(log, "first"), second(log, "second"), third(log, "third");
     TabBarController tabs;
     Selections selections;
-    // Set before the pages, yet the first page's selection is not reported: `indices` below holds
+    // Set before the pages, yet the first page's selection is not reported: `told` below holds
     // nothing for it.
     tabs.setDelegate(&selections);
     tabs.setViewControllers({ &first, &second, &third });
@@ -244,18 +253,18 @@
     third.tabBarItem().setEnabled(false);
 
     tapTab(window, tabs, 1);
-    tapTab(window, tabs, 2); // disabled: refused
+    tapTab(window, tabs, 2); // disabled: the touch reaches the bar and is refused
     // There are tabs 0 to 2, so 3 and -1 lie just outside on either side and are ignored.
     tabs.tapTab(3);
     tabs.tapTab(-1);
     EXPECT_EQ(tabs.selectedIndex(), 1);
-    EXPECT_EQ(selections.indices, (std::vector<int>{ 1 }));
+    EXPECT_EQ(selections.told, (Told{ { 1, &second } }));
     EXPECT_EQ(second.tabBarController(), &tabs);
     EXPECT_EQ(second.view().superview(), &tabs.view());
     EXPECT_EQ(tabs.view().subviews().back(), &tabs.tabBar()); // the bar stays on top
 
     tabs.setSelectedIndex(2); // in code a disabled tab may be selected; the delegate hears nothing
-    EXPECT_EQ(selections.indices.size(), 1u);
+    EXPECT_EQ(selections.told, (Told{ { 1, &second } }));
     // Unlike a tap, selecting a missing index in code is reported with one line; the selection
     // stays where it was.
     EXPECT_EQ(loggedLines([&] { tabs.setSelectedIndex(3); }), 1);
@@ -271,7 +280,7 @@
     tapTab(window, tabs, 0);
     // The tap moves from tab 2 to tab 0 and is added to the tap on tab 1; the selection made in
     // code between them is absent.
-    EXPECT_EQ(selections.indices, (std::vector<int>{ 1, 0 }));
+    EXPECT_EQ(selections.told, (Told{ { 1, &second }, { 0, &first } }));
     tabs.setViewControllers({});
     // With no pages the index is -1, and the page that was showing hears its two disappear calls.
     EXPECT_EQ(tabs.selectedIndex(), -1);
@@ -279,6 +288,62 @@
     EXPECT_EQ(log,
               (Log{ "third will disappear", "first will appear", "third did disappear", "first did appear",
                     "first will disappear", "first did disappear" }));
+}
+
+TEST(TabBarController, ATapReachesItsTabWhereverTheControllersViewLies)
+{
+    Log log;
+    Page first(log, "first"), second(log, "second");
+    TabBarController tabs;
+    Selections selections;
+    tabs.setDelegate(&selections);
+    tabs.setViewControllers({ &first, &second });
+    platform::Window window;
+    window.addController(tabs);
+
+    // Moved up by more than the bar's height, so a touch where the bar stood before would miss it.
+    // The middle of the tapped tab stays inside the window both times.
+    tabs.view().setFrame({ 40, -60, 320, 480 });
+    tapTab(window, tabs, 1);
+    EXPECT_EQ(tabs.selectedViewController(), &second);
+    tabs.view().setFrame({ -40, -120, 320, 480 });
+    tapTab(window, tabs, 0);
+    EXPECT_EQ(tabs.selectedViewController(), &first);
+    EXPECT_EQ(selections.told, (Told{ { 1, &second }, { 0, &first } }));
+    // Moving the view is no appearance: only the window and the two taps are heard.
+    EXPECT_EQ(log,
+              (Log{ "first will appear", "first did appear", "first will disappear", "second will appear",
+                    "first did disappear", "second did appear", "second will disappear", "first will appear",
+                    "second did disappear", "first did appear" }));
+}
+
+TEST(TabBarController, ATabRefusesTapsOnlyWhileItIsDisabled)
+{
+    Log log;
+    Page first(log, "first"), second(log, "second");
+    TabBarController tabs;
+    Selections selections;
+    tabs.setDelegate(&selections);
+    tabs.setViewControllers({ &first, &second });
+    platform::Window window;
+    window.addController(tabs);
+
+    second.tabBarItem().setEnabled(false);
+    tapTab(window, tabs, 1);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_TRUE(selections.told.empty());
+    // The same tap again: only the enabled flag differs, so it alone caused the refusal.
+    second.tabBarItem().setEnabled(true);
+    tapTab(window, tabs, 1);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    // The way back is closed in turn, and the page shown stays.
+    first.tabBarItem().setEnabled(false);
+    tapTab(window, tabs, 0);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(selections.told, (Told{ { 1, &second } }));
+    EXPECT_EQ(log,
+              (Log{ "first will appear", "first did appear", "first will disappear", "second will appear",
+                    "first did disappear", "second did appear" }));
 }
 
 TEST(TabBarController, ItemsKeepTitlesPicturesAndBadgesAndNavigationPagesFindTheirTabs)
